The edit cases can only prepare the stack of tile (0, 0), and a successful placement is compared with clay whatever block was placed. The accept and refuse rules are therefore not pinned at the far ends of the axes or for other kinds of block. We want cases for accepted and refused edits away from the origin, for placing slate, sand, moss and bloom, and for a tile just past the edge while the stack its coordinates would run into is full or down to one block. An accepted edit should also leave a world that passes validation.

The table in this test is tied to one tile. `garden_with_stack` takes only a height and always assigns it to `world.columns[0]`, and the success branch reads `world.columns[0].size()` and builds its expectation in `expected.columns[0]`. An entry may name any `x` and `z`, but an accepted edit can only be described correctly at tile (0, 0). That tile is a weak witness for addressing, because its index is 0 however the axes are multiplied.

The second restriction is the block. When the edit is not a removal, the success branch pushes `GardenBlock::Clay` by hand, without looking at what the edit holds. The table can therefore express an accepted placement of clay and of no other kind. The header lists the reasons for refusing an edit, and the kind of block is not among them, so the remaining four kinds should be accepted as well and should arrive on the stack unchanged.

Take height 4 with a clay placement at (0, 16). The index is 16 * 17 + 0, which is 272. With the present helper, stack 0 gets the four slate blocks while the edit goes to stack 272. `world.columns[0].size()` stays 4, so an expected height of 5 fails although the program does the right thing. Once the case also carries index 272, the helper prepares that stack, the size there goes from 4 to 5, and the comparison copy gets its clay in the same place.

A moss placement at (0, 0) on a stack of 5 shows the other restriction. The size check passes today, since the stack reaches 6, but the comparison copy ends in clay while the edited world ends in moss, so the final equality fails. If the copy takes the block from the edit itself, both end in moss and the equality holds. Slate, sand and bloom work the same way. I give these four entries different heights, so that the trace message tells them apart.

I want the stack index to be a separate field of `Case` and not something computed from `x` and `z`. For a tile inside the garden the two agree, but the refusals past the edge need them apart: the entry with 1 << 40 has no stack of its own, and computing one would read far outside the vector. A trailing member that defaults to 0 also lets the existing entries keep their meaning without being rewritten, because they all prepare stack 0 today. The helper, on the other hand, should take the index as a required argument, as this loop can always supply it.

The separate index also makes a sharper refusal possible. In row order, (17, 0) would come out as index 17, which is really tile (0, 1). If that stack holds 10 blocks and the edit places clay, code that looked at the stack before the range would answer `StackFull`. If it holds one block and the edit removes, the same code would answer `Foundation`. The header promises `OutsideGarden` past 16 on either axis, so both entries expect that fault, and the existing whole-world comparison confirms that the neighbour is untouched.

For the ends of the axes I choose a removal at (16, 0), a placement at (0, 16), and both limits at (16, 16), whose index is 288. Coordinate 16 is the last valid one, so an off-by-one in the range check would turn an accepted edit into `OutsideGarden`. One more entry empties the stack of (5, 11), index 192, and expects `InvalidDimensions`. With swapped axes the removal would reach index 96 instead, where the generator has left at least one block, so the fault would be a different one or the edit would succeed on a taller stack.

An accepted edit should also leave something that can be stored and read back. `validate_garden` accepts stacks of 1 to 10 blocks, and the edit rules stop at the same two limits, but nothing in this loop ties the two together. Calling it in the success branch does so. It belongs there and not in the refusal branch, because a refused case may start from an empty stack, which is already an invalid world.

Since the expectation now needs the placed block, I take a pointer with `std::get_if<PlaceBlock>` once per case. It replaces the `std::holds_alternative` check and also lets the trace say whether the edit places or removes. The header already brings in `<variant>`, which this loop relies on today, so no new include is needed. The trace should name the stack index too, because in the cases past the edge the coordinates alone no longer say which stack was prepared.

The refusal branch needs no change: it compares the world with a copy taken before the edit, wherever the prepared stack stands. The comment on the helper does have to change, since it speaks of tile (0, 0). The expectations rest on the rules stated in the header, so the new cases should hold for the program as it is. What they pin down is that those rules apply to the addressed stack and the given block, not just to clay at the origin.

@@ -35,12 +35,12 @@
     return heights;
 }
 
-// Replaces the stack of tile (0, 0) with slate of the wanted height. Height 0 leaves it empty, a
-// state the generator does not produce, which the edit refusals need.
-World garden_with_stack(std::size_t height)
+// Replaces the stack at the given index with slate of the wanted height. Height 0 leaves it empty,
+// a state the generator does not produce, which the edit refusals need.
+World garden_with_stack(std::size_t index, std::size_t height)
 {
     auto world = generate_garden(6173);
-    world.columns[0].assign(height, GardenBlock::Slate);
+    world.columns[index].assign(height, GardenBlock::Slate);
     return world;
 }
 
@@ -112,6 +112,9 @@
         Edit edit;
         std::optional<GardenFault> fault;
         std::size_t height_after;
+        // The stack that gets the height. For a tile inside the garden this is the tile's own
+        // stack, z * 17 + x; a tile outside has none, so there it is chosen freely.
+        std::size_t index = 0;
     };
     Edit const place_clay = PlaceBlock { GardenBlock::Clay };
     Edit const remove = RemoveBlock {};
@@ -128,10 +131,29 @@
         Case { 3, 1ull << 40, 0, place_clay, GardenFault::OutsideGarden, 3 },
         Case { 0, 0, 0, place_clay, GardenFault::InvalidDimensions, 0 },
         Case { 0, 0, 0, remove, GardenFault::InvalidDimensions, 0 },
+        // Every other kind of block can be placed too, and arrives as the kind that was asked for.
+        Case { 3, 0, 0, PlaceBlock { GardenBlock::Slate }, std::nullopt, 4 },
+        Case { 4, 0, 0, PlaceBlock { GardenBlock::Sand }, std::nullopt, 5 },
+        Case { 5, 0, 0, PlaceBlock { GardenBlock::Moss }, std::nullopt, 6 },
+        Case { 6, 0, 0, PlaceBlock { GardenBlock::Bloom }, std::nullopt, 7 },
+        // Coordinate 16 is the last one inside, and the limits hold there as they do at the origin.
+        Case { 4, 16, 0, remove, std::nullopt, 3, 16 },
+        Case { 4, 0, 16, place_clay, std::nullopt, 5, 272 },
+        Case { 1, 16, 16, remove, GardenFault::Foundation, 1, 288 },
+        Case { 10, 16, 16, place_clay, GardenFault::StackFull, 10, 288 },
+        // Swapped axes would reach index 96, which is not empty.
+        Case { 0, 5, 11, remove, GardenFault::InvalidDimensions, 0, 192 },
+        // Row order alone would send (17, 0) to index 17, the stack of tile (0, 1). The state of
+        // that stack must not decide the fault.
+        Case { 10, 17, 0, place_clay, GardenFault::OutsideGarden, 10, 17 },
+        Case { 1, 17, 0, remove, GardenFault::OutsideGarden, 1, 17 },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " at " << c.x << "," << c.z);
-        auto world = garden_with_stack(c.height);
+        // Null when the edit removes a block.
+        auto const* const placed = std::get_if<PlaceBlock>(&c.edit);
+        SCOPED_TRACE(testing::Message() << (placed ? "place" : "remove") << " at " << c.x << "," << c.z
+                                        << " with height " << c.height << " on stack " << c.index);
+        auto world = garden_with_stack(c.index, c.height);
         // Taken before the edit, so a refusal can be compared with the untouched world and a
         // success with the same change made by hand.
         auto expected = world;
@@ -145,14 +167,16 @@
             continue;
         }
         ASSERT_TRUE(outcome);
-        EXPECT_EQ(world.columns[0].size(), c.height_after);
+        EXPECT_EQ(world.columns[c.index].size(), c.height_after);
         // Everything but the top of the addressed stack stays as it was.
-        auto& stack = expected.columns[0];
-        if (std::holds_alternative<RemoveBlock>(c.edit))
+        auto& stack = expected.columns[c.index];
+        if (placed)
+            stack.push_back(placed->block);
+        else
             stack.pop_back();
-        else
-            stack.push_back(GardenBlock::Clay);
         EXPECT_EQ(world, expected);
+        // The limits of edits and of the stored-world check agree, so an accepted edit can be saved.
+        EXPECT_TRUE(validate_garden(world));
     }
 }
 
